Some checks on the built dictionary can pass without having read anything. If neither 砖 nor 磚 has an entry, their glosses compare as equal, and the same holds for the counts of 学 and 學. A query that SQLite breaks off midway looks like a short answer, and a NULL is not handled at all.

A gloss, meaning or number that is looked up and not found should fail the test, and so should a broken query or a NULL, with a message that says what went wrong. A character absent from the corpus still counts as 0. Also compare the full meaning of 砖 with that of 磚.

The tests compare what the lookup helpers return, so a check is only as good as the helper behind it. At present `gloss` and `meaning` return the string "(none)" when there is no row, `integer` returns -1, and `count` raises that -1 to 0 with `std::max`. None of these helpers records a failure for the missing row. That is harmless when the other side of the comparison is a literal, because "(none)" is not the expected text. It is harmful when both sides come from the database.

Two existing checks have that shape. `EXPECT_EQ(gloss("砖"), gloss("磚"))` is meant to prove that 砖 takes the entry of 磚. If the build lost both entries, both calls would return "(none)" and the check would pass. The loop over 声, 学 and 这 has the same problem: with no row for 学 and none for 學, `integer` gives -1 twice, `count` turns both into 0, and 0 equals 0.

The comparison of 专 with 專 is better protected, because the gloss of 專 is compared with a literal just before it. That protection is a property of one pair, though, and the next pair somebody adds may not have it. I therefore want the helper to notice the missing row, so that the author of a check does not have to remember it.

The layer below has similar gaps. `texts` loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended the loop, so a query that fails halfway is the same to the caller as one that finished. It also passes the result of `sqlite3_column_text` straight to `emplace_back`. For a NULL that result is a null pointer, and building a `std::string` from it is undefined behaviour. A failed prepare is reported, but only as a numeric code, and the function then goes on with a null statement.

I start with `texts`. If the prepare fails, it records the query, the argument and the text from `sqlite3_errmsg`, and returns at once. In the loop a NULL becomes a recorded failure and is left out of the list. After the loop the last code must be `SQLITE_DONE`, and I read the error message before `sqlite3_finalize`, while it still belongs to this statement.

Binding needs a little care. `integer` is also called for queries without a `?`, and today the bind on those is attempted anyway and its error is dropped. If I checked the result unconditionally, such queries would start to fail for no good reason. I ask `sqlite3_bind_parameter_count` first and check the bind only when there is something to bind. The argument of `texts` can then have an empty default, as it already has in `integer`.

On top of that I put one helper, `first`, which returns the text of the first row, or records "no row" and returns a fallback chosen by the caller. `gloss` and `meaning` pass "(none)" and `integer` passes "-1", so the returned values stay as they are and only the recorded failure is new. Keeping "-1" also means that `std::stoll` always has a number to parse after a missing row and does not throw, so the rest of the test still runs.

An alternative is to leave the helpers alone and add a comparison with "(none)" beside each pair. That repeats the same guard in the tests and leaves the SQL errors unreported. Another is to use `ASSERT_` macros inside the helpers, but those need a function that returns void, so each helper would have to hand back its result through a parameter. `ADD_FAILURE` works in a function that returns a value and leaves the calls as short as they are.

`count` must not follow the same rule. A character that the corpus does not contain has a meaningful count, namely 0, and the comparisons for 發 and 髮 probably rely on being allowed to see it. So `count` asks `texts` directly and returns 0 for an empty list, which makes the clamp unnecessary, and `<algorithm>` goes with it. The loop over 声, 学 and 这 then needs its own condition, that the simplified form's count is above 0, because that is the count the traditional form is supposed to borrow.

Taking 砖 as the example input, suppose neither it nor 磚 has a row. Under the present lines the check compares "(none)" with "(none)" and passes. Under the new lines the two strings are still equal, but each lookup has recorded a failure that names the query and the character, so the test fails. When both rows exist, the strings are compared as before and nothing else is recorded. For 学 without a row, `count` still gives 0, and the new condition `count(simplified) > 0` fails.

While I am at that test, the pair 砖 and 磚 has only its gloss compared, whereas 专 and 專 have gloss and meaning compared. The test is about taking the whole entry, so I put both pairs in one loop that compares both columns. I expect this to hold for the built file, since a borrowed entry that kept the gloss and lost the meaning would contradict what the test's name says.

The helpers now carry a promise of their own, and that promise should be pinned down. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one recorded failure with a given text. I use it for a gloss, a meaning and a number looked up for "no such character". I also use it for a query on a table that does not exist, for `SELECT NULL`, and for `abs(-9223372036854775808)`, which SQLite accepts at prepare time and rejects with an integer overflow when stepped. Beside them, `count` of the same absent string must be 0 without any failure.

Opening the database gets the same treatment for its message. A failed `sqlite3_open_v2` currently shows only a numeric code, which does not tell the reader which path was tried. Adding the path and the error text costs one line and changes nothing when the file opens. I leave one thing alone: if a character ever had several rows, the helpers would still take the first one, and whether the tables allow that has to be checked separately before a test may demand a single row.

@@ -1,8 +1,8 @@
 // Checks the dict.sqlite that the build wrote against facts of the source data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,26 +14,52 @@
     sqlite3* db = nullptr;
     void SetUp() override {
         std::string path = std::string(VESKO_TEST_RESOURCE_DIR) + "/dict.sqlite";
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db);
     }
     void TearDown() override { sqlite3_close(db); }
 
-    std::vector<std::string> texts(const std::string& sql, const std::string& arg) {
+    // The first column of every row. A query that SQLite refuses or breaks off, and a NULL,
+    // fail the test instead of passing for a shorter answer.
+    std::vector<std::string> texts(const std::string& sql, const std::string& arg = {}) {
+        const std::string query = sql + " [" + arg + "]: ";
         sqlite3_stmt* st = nullptr;
         std::vector<std::string> out;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << query << sqlite3_errmsg(db);
+            return out;
+        }
+        // A query without a `?` has nothing to bind.
+        if (sqlite3_bind_parameter_count(st) > 0) {
+            EXPECT_EQ(sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+                << query << sqlite3_errmsg(db);
+        }
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            if (const unsigned char* text = sqlite3_column_text(st, 0))
+                out.emplace_back(reinterpret_cast<const char*>(text));
+            else
+                ADD_FAILURE() << query << "the value is NULL";
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << query << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return out;
     }
+    // The first row's text. No row fails the test and gives `missing`, so that two lookups
+    // that both find nothing do not pass as equal.
+    std::string first(const std::string& sql, const std::string& arg, const std::string& missing) {
+        auto v = texts(sql, arg);
+        if (!v.empty()) return v.front();
+        ADD_FAILURE() << sql << " [" << arg << "]: no row";
+        return missing;
+    }
     long long integer(const std::string& sql, const std::string& arg = {}) {
-        auto v = texts(sql, arg);
-        return v.empty() ? -1 : std::stoll(v.front());
+        return std::stoll(first(sql, arg, "-1"));
     }
+    // How often the corpus has `ch`. A character without a row is a valid answer here: 0.
     long long count(const std::string& ch) {
-        return std::max(0LL, integer("SELECT n FROM corpus_freq WHERE char = ?", ch));
+        auto v = texts("SELECT n FROM corpus_freq WHERE char = ?", ch);
+        return v.empty() ? 0 : std::stoll(v.front());
     }
     // How many characters with a reading are counted more often than `ch`.
     long long placesAhead(const std::string& ch) {
@@ -42,12 +68,10 @@
                        " AND EXISTS (SELECT 1 FROM han_viet h WHERE h.char = f.char)");
     }
     std::string gloss(const std::string& ch) {
-        auto v = texts("SELECT gloss FROM kadrel WHERE char = ?", ch);
-        return v.empty() ? "(none)" : v.front();
+        return first("SELECT gloss FROM kadrel WHERE char = ?", ch, "(none)");
     }
     std::string meaning(const std::string& ch) {
-        auto v = texts("SELECT full FROM kadrel WHERE char = ?", ch);
-        return v.empty() ? "(none)" : v.front();
+        return first("SELECT full FROM kadrel WHERE char = ?", ch, "(none)");
     }
 };
 
@@ -71,8 +95,11 @@
     // 声 学 这 are written only for 聲 學 這 (Unihan lists 这 as its own traditional form too,
     // but its readings come from 這).
     for (auto [simplified, traditional] :
-         {std::pair{"声", "聲"}, std::pair{"学", "學"}, std::pair{"这", "這"}})
+         {std::pair{"声", "聲"}, std::pair{"学", "學"}, std::pair{"这", "這"}}) {
+        // Without a count to borrow, 0 would equal 0.
+        EXPECT_GT(count(simplified), 0) << simplified;
         EXPECT_EQ(count(traditional), count(simplified)) << traditional;
+    }
     // 了 出 同 面 are characters of their own beside 瞭 齣 衕 麵, and 发 stands for both 發 and
     // 髮: those keep the corpus's own counts and stay out of the seeded 800.
     for (auto [traditional, own] :
@@ -86,9 +113,10 @@
 
 TEST_F(BuiltDictionary, ASimplifiedFormWithoutAnEntryTakesItsTraditionalFormsEntry) {
     EXPECT_EQ(gloss("專"), "chuyên (耑)");
-    EXPECT_EQ(gloss("专"), gloss("專"));
-    EXPECT_EQ(meaning("专"), meaning("專"));
-    EXPECT_EQ(gloss("砖"), gloss("磚"));
+    for (auto [simplified, traditional] : {std::pair{"专", "專"}, std::pair{"砖", "磚"}}) {
+        EXPECT_EQ(gloss(simplified), gloss(traditional)) << simplified;
+        EXPECT_EQ(meaning(simplified), meaning(traditional)) << simplified;
+    }
     // The meanings file lists 增 under 増 (U+5897), another encoding of the same character.
     EXPECT_EQ(gloss("增"), "thêm");
     // A form with an entry of its own keeps it.
@@ -109,6 +137,19 @@
     EXPECT_EQ(meaning("時").rfind("1 Mùa.", 0), 0u);
 }
 
+TEST_F(BuiltDictionary, ALookupWithoutAnAnswerFailsTheTest) {
+    const std::string absent = "no such character";
+    EXPECT_NONFATAL_FAILURE(gloss(absent), "no row");
+    EXPECT_NONFATAL_FAILURE(meaning(absent), "no row");
+    EXPECT_NONFATAL_FAILURE(integer("SELECT n FROM corpus_freq WHERE char = ?", absent), "no row");
+    // The corpus may well lack a character; that counts as 0 and is no failure.
+    EXPECT_EQ(count(absent), 0);
+    // SQLite refuses the first query and breaks off the second; the third answers NULL.
+    EXPECT_NONFATAL_FAILURE(texts("SELECT n FROM no_such_table"), "no such table");
+    EXPECT_NONFATAL_FAILURE(texts("SELECT abs(-9223372036854775808)"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(texts("SELECT NULL"), "the value is NULL");
+}
+
 TEST_F(BuiltDictionary, HasTheIndexesTheLookupsUse) {
     for (const char* name :
          {"han_viet_char", "han_viet_lower_am", "kadrel_char", "corpus_freq_char"})
